Give point counts two more label styles. With `CountKind` 0 every count starts again at 1, and with any other value all points of a count show the same row number. Counting more objects than one count holds therefore leaves several points with the same label, and nobody can refer to a single point.

`CountKind` 2 should number the points on from count to count, and `CountKind` 3 should show row and point together, such as 3-2. Both should hold for new counts and whenever existing counts are renumbered. Labels for all other values must stay as they are.

The count labels are decided in two places. `CommitValue` writes them when a count is finished, and `RenumberCountCaptions` rewrites them later. Both ask the same question, whether `m_DrawSetting.CountKind` is 0. If it is, the label is the index of the caption within its own count. If it is anything else, the label is the position of the row in the results.

Neither answer identifies a point. With `CountKind` 0 the second count starts at 1 again, so the picture holds two points labelled 1. With any other value all the points of one count carry the same number. This matters in ordinary use, because the engine ends a count at its 50th point (`MAX_COUNT_POINT`). Anyone with 120 objects has to make three counts, and under `CountKind` 0 the labels 1 to 20 then appear three times.

Two label styles solve this, and each has its own use. Running numbers suit somebody who wants a total, because the last label is the number of points counted. A label made of row and point suits somebody who compares the picture with the results table, because it leads back to the row. I give the first the value 2 and the second the value 3. `CountKind` is already an `int32_t` in `DRAW_SETTING`, so it can carry both values without any change to the record.

Today 2 and 3 fall into the branch for everything that is not 0, so they show the row position. That changes for these two values, which is what the task asks for. Values such as 4 or -1 must still show the row position, so I make the row position the `default` case of the switch instead of listing only the known values.

Take three measurements as an example: a count of three points, then a length, then a count of two points. With `CountKind` 2 the present code labels the first count 1, 1, 1 and the second 3, 3, because the second count is the third row. The new code gives 1, 2, 3 and then 4, 5. The length row between them contributes nothing to the running number.

With `CountKind` 3 the same measurements also give 1, 1, 1 and 3, 3 today. The new labels are 1-1, 1-2, 1-3 and 3-1, 3-2. The part before the hyphen is the row position that `CountKind` 1 already shows, not the stored `nMeasNum`. I prefer the position because the two styles then agree about which row is meant, and after a deletion the position closes up while `nMeasNum` may leave gaps.

I could add the new cases separately to both functions, but the rule would then exist twice and the copies could drift apart. They already differ in a detail: `CommitValue` formats the label with `m_nDecimals` and `RenumberCountCaptions` with 0 decimals. A small struct that says where a caption stands, plus one function that writes text and value from it, lets both places share the rule. Formatting with 0 decimals everywhere does not alter the text of a new count, because `FormatValueString` is called with `bStripPointZero` set, so a whole number loses its decimals in either case.

Each text also has a `dValue`, and I have to choose what goes there for a label like 3-2, which is not a number. The point index is the sensible choice. It is never 0, and that is important because `ReformatCaptions` skips texts whose `dValue` is 0, and the refit of text boxes probably treats 0 as "not a caption" too. For running labels `dValue` is the running number itself.

The running number needs to know how many captions the earlier counts have. A counter kept as a member would need a change to the class, and it would also have to be corrected whenever a measurement is rolled back or deleted. Deriving the number from the shape list avoids that, because the list is the state that those operations already restore. In `CommitValue` the new row is already at the end of `m_MeasureArray` at that point, so the counts before it are the rows up to, but not including, the last one. `RenumberCountCaptions` goes through the rows in order anyway, so there a local sum is enough.

The count over the list visits every shape once for each earlier count row. I do it in `CommitValue` only when the new row numbers its captions and `CountKind` is 2, so the other settings pay nothing for it. Renumbering already walks the list once per count row, so the cost is of a familiar order, and it arises once per finished count.

I count captions, not points. The two can differ if a caption box could not be made, because the measurement then stands without its remaining captions. Counting captions means that a fresh count and a later renumbering come to the same numbers, since `RenumberCountCaptions` also sees only the captions that exist. Counting points at commit time would make labels jump the next time they are renumbered.

`SetDrawSetting` compares the old and the new `CountKind` and renumbers when they differ. Switching to 2 or 3 therefore relabels the counts already in the picture, and switching back to 0 restores 1, 2, 3 in each. The engine's selection code also calls `RenumberCountCaptions`, probably after a deletion. If so, removing the first count in the example turns 4, 5 into 1, 2, and 3-1, 3-2 into 2-1, 2-2. `UpdateText` fits the box after the label is written, so the wider text of a combined label gets a box of the right size.

`ReformatCaptions` must keep its hands off count labels. If it treated 3-2 as an ordinary value, it would write the formatted `dValue` and lose the row part. It already skips rows whose kind numbers its captions, so the behaviour is right. I let it use the same row test as the running count, so that one definition decides what a count is. The test also answers false for an unknown kind, which `RenumberCountCaptions` already handles that way.

A test should make the three measurements of the example with `CountKind` 2 and with 3, and check both the texts and the `dValue` of each caption. It should then make them under `CountKind` 0, switch to 2, and expect the same labels as when they are made under 2 directly. Changing the number of decimals should leave 3-2 untouched. Finally, 0, 1 and an unlisted value such as 4 should give what they give today. Whether the settings dialog and the settings file let 2 and 3 through still has to be checked, because the engine can only show what it is handed.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <string>
+#include <vector>
 
 CRgnDataCtrl::CRgnDataCtrl() : m_DrawSetting(DefaultEngineDrawSetting())
 {
@@ -120,7 +123,8 @@
     // Terminates the font name inside its fixed buffer.
     m_DrawSetting.MeasStrFontName[MAX_FONTNAME_LEN] = 0;
     RecalcTextRects();
-    // Count labels depend on CountKind, so they are renumbered only when it changes.
+    // Count labels depend on CountKind (COUNT_LABEL_POINT and the values after it), so they are
+    // renumbered only when it changes.
     if (oldCountKind != m_DrawSetting.CountKind) {
         RenumberCountCaptions();
     }
@@ -231,6 +235,81 @@
         Changed();
     }
 }
+
+namespace {
+
+// What the captions of a count show, by DRAW_SETTING::CountKind. Any value not named here works
+// as COUNT_LABEL_ROW.
+enum {
+    COUNT_LABEL_POINT = 0,     // the index within the count: 1, 2, 3 in each count
+    COUNT_LABEL_ROW = 1,       // the position of the count's row, the same for all its points
+    COUNT_LABEL_RUNNING = 2,   // numbered on from the counts before: 1, 2, 3, then 4, 5
+    COUNT_LABEL_ROW_POINT = 3, // the row position and the index: 3-1, 3-2
+};
+
+// Where one caption of a count stands. The label of every CountKind follows from this.
+struct COUNT_POSITION {
+    size_t nRow;    // position of the count's row in the results, from 1
+    size_t nIndex;  // index of the caption within its row, from 1
+    size_t nBefore; // captions of the counts in earlier rows; read by COUNT_LABEL_RUNNING only
+};
+
+// The number kept in the caption's dValue. It is never 0, which would mark a text without a value.
+double CountLabelValue(int32_t nCountKind, const COUNT_POSITION& pos)
+{
+    switch (nCountKind) {
+    case COUNT_LABEL_POINT:
+    case COUNT_LABEL_ROW_POINT:
+        return double(pos.nIndex);
+    case COUNT_LABEL_RUNNING:
+        return double(pos.nBefore + pos.nIndex);
+    case COUNT_LABEL_ROW:
+    default:
+        return double(pos.nRow);
+    }
+}
+
+// Writes the label and its value into the caption. Labels are whole numbers without decimals.
+void SetCountLabel(RGN_DATA& text, int32_t nCountKind, const COUNT_POSITION& pos)
+{
+    text.dValue = CountLabelValue(nCountKind, pos);
+    std::u16string label = FormatValueString(text.dValue, 0, true);
+    if (nCountKind == COUNT_LABEL_ROW_POINT) {
+        label = FormatValueString(double(pos.nRow), 0, true) + u"-" + label;
+    }
+    CopyTextField(text.szText, label);
+}
+
+// true for a row whose captions number its points; an unknown kind has none.
+bool IsCountRow(const MEASURE_DATA& row)
+{
+    const CMeasureKind* pKind = FindMeasureKind(row.nKind);
+    return pKind != nullptr && pKind->NumbersCaptions();
+}
+
+bool IsCaptionOf(const RGN_DATA& d, const MEASURE_DATA& row)
+{
+    return d.nFigure == RGN_TEXT && d.nMeasNo == row.nMeasNum;
+}
+
+// The captions of all counts among the first nRows rows.
+size_t CountCaptionsBefore(const std::list<CQSRgnData>& shapes, const std::vector<MEASURE_DATA>& rows, size_t nRows)
+{
+    size_t n = 0;
+    for (size_t r = 0; r < nRows; ++r) {
+        if (!IsCountRow(rows[r])) {
+            continue;
+        }
+        for (const CQSRgnData& s : shapes) {
+            if (IsCaptionOf(s.Data(), rows[r])) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 BOOL CRgnDataCtrl::CalcMeasure(int32_t nKind, RGN_DATA& shape)
 {
@@ -270,17 +349,19 @@
     const bool bNumbered = FindMeasureKind(nKind)->NumbersCaptions();
     // At most MAX_CAPTION_NUM captions are made per measurement.
     const size_t nCaptions = std::min<size_t>(captions.size(), MAX_CAPTION_NUM);
+    // The new row is the last one. Only running labels need the captions of the counts before it.
+    const size_t nRow = m_MeasureArray.size();
+    const bool bRunning = bNumbered && m_DrawSetting.CountKind == COUNT_LABEL_RUNNING;
+    const size_t nBefore = bRunning ? CountCaptionsBefore(m_ShapeList, m_MeasureArray, nRow - 1) : 0;
     for (size_t i = 0; i < nCaptions; ++i) {
         RGN_DATA text{};
         text.nFigure = RGN_TEXT;
         text.nPointNum = 2;
         SetRgnPoint(text, 0, captions[i]);
         if (bNumbered) {
-            // With CountKind 0 each caption shows its index 1, 2, 3. Otherwise every caption shows
-            // the row count, so all captions of the third row read 3.
-            const double label = m_DrawSetting.CountKind == 0 ? double(i + 1) : double(m_MeasureArray.size());
-            CopyTextField(text.szText, FormatValueString(label, m_nDecimals, true));
-            text.dValue = label;
+            // The second caption of the third row reads 2 with CountKind 0, 3 with 1 and 3-2
+            // with 3. With 2 it reads nBefore + 2.
+            SetCountLabel(text, m_DrawSetting.CountKind, COUNT_POSITION{nRow, i + 1, nBefore});
         } else {
             CopyTextField(text.szText, FormatValueString(dValue, m_nDecimals));
             text.dValue = dValue;
@@ -414,7 +495,7 @@
         const MEASURE_DATA* pRow = FindRow(t.nMeasNo);
         // Numbered captions keep their labels. A caption whose row is not found is still
         // reformatted.
-        if (pRow != nullptr && FindMeasureKind(pRow->nKind)->NumbersCaptions()) {
+        if (pRow != nullptr && IsCountRow(*pRow)) {
             continue;
         }
         UpdateText(s, [&](RGN_DATA& c) {
@@ -427,28 +508,27 @@
 
 void CRgnDataCtrl::RenumberCountCaptions()
 {
+    // The captions of the counts passed so far, from which running labels go on.
+    size_t nBefore = 0;
     for (size_t r = 0; r < m_MeasureArray.size(); ++r) {
         const MEASURE_DATA& row = m_MeasureArray[r];
-        const CMeasureKind* pKind = FindMeasureKind(row.nKind);
-        if (pKind == nullptr || !pKind->NumbersCaptions()) {
-            continue;
-        }
-        // i counts this row's captions in list order: 1, 2, 3 under CountKind 0, otherwise each
-        // shows the row position r + 1.
-        int i = 0;
+        if (!IsCountRow(row)) {
+            continue;
+        }
+        // i counts this row's captions in list order, the order in which they were made.
+        size_t i = 0;
         for (CQSRgnData& s : m_ShapeList) {
-            if (s.Data().nMeasNo != row.nMeasNum || s.Data().nFigure != RGN_TEXT) {
+            if (!IsCaptionOf(s.Data(), row)) {
                 continue;
             }
             ++i;
-            const double label = m_DrawSetting.CountKind == 0 ? double(i) : double(r + 1);
+            const COUNT_POSITION pos{r + 1, i, nBefore};
             UpdateText(s, [&](RGN_DATA& c) {
-                c.dValue = label;
-                // Count labels are written with zero decimals.
-                CopyTextField(c.szText, FormatValueString(label, 0, true));
+                SetCountLabel(c, m_DrawSetting.CountKind, pos);
                 TakeCaptionStyle(c, !m_DrawSetting.bAutoReSize);
             });
         }
+        nBefore += i;
     }
 }
 
